A `_Model` gives its materials and verticals back through public properties, but nothing comparable exists for the rest of what it holds. Code that wants the calculation options, the vertical drain, the loads or the calculation times has to reach for underscore attributes, and there it gets the model's own containers and can change them by accident.

Please make each of these readable as a read-only property, named like the private attribute without its underscore. Loads and calculation times should come as copies, as materials and verticals do today. The class documentation should mention it. The existing properties must keep behaving as they do.

The class built here has two public ways to look into a model: `materials`, which calls `copy` on `_materials`, and `verticals`, which makes a new list from `_verticals`. The table of annotations declares more than that, among it `_non_uniform_loads`, `_other_loads` and `_calculation_times`, and this function adds no public property for those. The calculation options are in the same position. A caller who built a model elsewhere and wants to know its limits or its calculation times can only use the private names.

That is more than untidy. The comment above `materials` says that the copies keep the caller from changing the model's own containers, and a read through a private name loses this protection. Whoever appends to the list in `_calculation_times` changes the model itself and goes past whatever `set_calculation_times` does with its input. So the aim is a public read for each declared attribute, with the same protection where a container is involved.

There are two sorts of value. Options are booleans, numbers, a tuple of limits, enumeration members and one `VerticalDrain`. These can be handed out as they are, because a caller has no ordinary way to change them in place; for the drain I rely on the program's rule that records offer no way to change. The five containers, three mappings and two lists, need a copy.

For the plain values the host layer already has `host::getter`, which reads the attribute whose name is a given member of `State::Names`. I wrap it in a small `option` template, so that each entry states the private name, the public name, the type and a line of documentation. The entries form a constexpr array of `host::Operation<State>`, and a single loop adds them to the body. The alternative is eighteen separate `body.add` calls inside `define_model`, which would bury the order of the class under repetition.

For the containers, `materials` and `verticals` are each written for one attribute. Three more functions of the same shape would be plain duplication, so I turn the two into templates over the name: `copy_of_mapping` and `copy_of_list`. The existing properties then use the first with `private_materials` and the second with `private_verticals`. They make the same calls on the same attributes as before, and their names, documentation and result types stay as they are.

I considered generating the properties from the annotation table by dropping the leading underscore from each name. That would avoid stating the types twice, but the entry point of a property is a function chosen at compile time, and the table holds only strings. It would also have to decide which types need a copy and where the documentation comes from. Repeating the type text is the smaller cost, and a test can compare the two.

What the table can still do is guard completeness. The eighteen options and the five containers together make up the declared attributes, so a `static_assert` on the two array sizes stops the build when somebody declares a new attribute and forgets to make it readable. It compares counts and not names, so it does not catch an entry that points at the wrong attribute. It needs `std::size`, hence the include of `<iterator>`.

Take a model whose `_calculation_times` is `[30, 365]`. Today `model.calculation_times` raises `AttributeError`, while `model._calculation_times` gives the model's own list, so appending 1000 to it leaves the model with `[30, 365, 1000]`. With the new property, `model.calculation_times` gives a new list `[30, 365]`. Appending 1000 to that list changes only the caller's copy, and a second read gives `[30, 365]` again.

For an option, take `_limits` equal to `(0.0, 50.0)`. Today `model.limits` raises `AttributeError` as well; afterwards it gives that same tuple, without a copy. With materials under the names "clay" and "sand", `model.materials` gives a new mapping with these two keys under both the present and the new lines, because the template does what the old function did.

The copies are shallow, as they already are for materials and verticals: the container is new and the loads in it are the model's own objects. For non-uniform loads the type matters too. The attribute is declared as an `OrderedDict`, and the `copy` method of an `OrderedDict` gives another `OrderedDict`, so the order of the loads survives and the declared result type is right. An empty mapping or list simply gives an empty copy.

One consequence is visible to callers. Python lets anybody set an arbitrary attribute on an ordinary object, so an assignment such as `model.limits = (0.0, 10.0)` probably succeeds today and creates a stray attribute that the calculation ignores. With a read-only property on the class it raises `AttributeError`. I think that is the better answer, and it follows from asking for read-only access. A concrete model that defines a member under one of these names still overrides the inherited property.

The order of members in the class is part of its interface, so I keep the existing members in their relative order and place each new property beside the part it belongs to. The options follow `add_calculation_options`, and each load property stands just before the group of load operations it goes with. `calculation_times` likewise precedes `add_calculation_times`. Nothing about the signature of `define_model` changes, so the call in the module's setup stays as it is. The comment at the top and the class documentation both gain a sentence about reading values back.

A test should build a concrete model with values other than the defaults and check that each property equals the private attribute behind it; that catches a swapped pair such as the two profile unit weights, which no type check would notice. It should change the containers it gets and check that a second read is unaffected, and check that `non_uniform_loads` is an `OrderedDict` in the original order. It should also confirm that assigning to one of the properties raises `AttributeError`, and that the result type of each property matches the annotation of its attribute.

@@ -3,9 +3,12 @@
  * come first, then annotations for every private attribute, then methods and properties from the
  * model, soil and analysis parts, which all add to the same ClassBody. The class is made last,
  * with the toolkit's abstract metaclass, so the members marked abstract here have to be filled in
- * by concrete models.
+ * by concrete models. Every private attribute declared here can be read through a property that has
+ * its name without the underscore; containers are given as copies.
  */
 #include "model/frame.hpp"
+
+#include <iterator>
 
 #include "analysis/input_generation.hpp"
 #include "host/class_body.hpp"
@@ -24,15 +27,19 @@
 
 namespace {
 
-// The copies keep the caller from changing the model's own containers.
-Ref materials(State& state, Arguments arguments) {
-  return host::call_method(host::get(arguments[0], state.names.private_materials),
-                           state.names.copy);
-}
-
-Ref verticals(State& state, Arguments arguments) {
-  // A new list over the same verticals.
-  return host::list_of(host::get(arguments[0], state.names.private_verticals));
+using Names = State::Names;
+
+// The copies keep the caller from changing the model's own containers. `name` is the member of
+// Names for the private attribute that holds the container.
+template <auto name>
+Ref copy_of_mapping(State& state, Arguments arguments) {
+  return host::call_method(host::get(arguments[0], state.names.*name), state.names.copy);
+}
+
+template <auto name>
+Ref copy_of_list(State& state, Arguments arguments) {
+  // A new list over the same elements.
+  return host::list_of(host::get(arguments[0], state.names.*name));
 }
 
 // The name and annotation text of one private attribute, used only to declare it on the class.
@@ -68,6 +75,59 @@
     {"_calculation_times", "list[int]"},
 };
 
+// A property that gives a private attribute as it is, for values that need no copy.
+template <auto name>
+constexpr host::Operation<State> option(const char* property_name, const char* type,
+                                        const char* documentation) {
+  return host::getter<State, name>(property_name, documentation).returning(type);
+}
+
+// In the order of the attributes, with the same types.
+constexpr host::Operation<State> options[] = {
+    option<&Names::private_calculation_model>("calculation_model", "CalculationModel",
+                                              "The calculation model."),
+    option<&Names::private_consolidation_model>("consolidation_model", "ConsolidationModel",
+                                                "The consolidation model."),
+    option<&Names::private_natural_strain>("natural_strain", "bool",
+                                           "Whether strain is natural; otherwise it is linear."),
+    option<&Names::private_reliability_analysis>("reliability_analysis", "bool",
+                                                 "Whether a reliability analysis is made."),
+    option<&Names::private_fit_for_settlement_plate>("fit_for_settlement_plate", "bool",
+                                                     "Whether a settlement plate fit is made."),
+    option<&Names::private_horizontal_displacements>(
+        "horizontal_displacements", "bool", "Whether horizontal displacements are calculated."),
+    option<&Names::private_limits>("limits", "tuple[float, float]", "Limits of the model [m]."),
+    option<&Names::private_water_unit_weight>("water_unit_weight", "float",
+                                              "Unit weight of water [kN/m³]."),
+    option<&Names::private_verticals_discretization>("verticals_discretization", "int",
+                                                     "Discretization of the verticals."),
+    option<&Names::private_verticals_z_coordinate>("verticals_z_coordinate", "float",
+                                                   "Z-coordinate of the verticals [m]."),
+    option<&Names::private_maintain_profile>("maintain_profile", "bool",
+                                             "Whether the profile is maintained."),
+    option<&Names::private_profile_time>("profile_time", "int",
+                                         "Time of the maintained profile [days]."),
+    option<&Names::private_profile_unit_weight_above>(
+        "profile_unit_weight_above_phreatic_level", "float",
+        "Unit weight of the maintained profile above the phreatic level [kN/m³]."),
+    option<&Names::private_profile_unit_weight_below>(
+        "profile_unit_weight_below_phreatic_level", "float",
+        "Unit weight of the maintained profile below the phreatic level [kN/m³]."),
+    option<&Names::private_end_of_settlement_calculation>(
+        "end_of_settlement_calculation", "int", "End of the settlement calculation [days]."),
+    option<&Names::private_stress_distribution_loads>(
+        "stress_distribution_loads", "bool", "Whether stress distribution is applied to loads."),
+    option<&Names::private_has_vertical_drains>("has_vertical_drains", "bool",
+                                                "Whether the model has vertical drains."),
+    option<&Names::private_vertical_drain>(
+        "vertical_drain", "VerticalDrain",
+        "The vertical drain; has_vertical_drains tells whether the model has any."),
+};
+
+// The other five attributes are containers, whose properties give copies. A new attribute has to
+// get a property too.
+static_assert(std::size(options) + 5 == std::size(attributes));
+
 // Shared body of the two abstract drain-level properties; it only returns None, and concrete
 // models supply the real levels.
 Ref left_to_concrete_models(State& /*state*/, Arguments /*arguments*/) {
@@ -84,7 +144,10 @@
 materials, loads, verticals, calculation times and the generation of the input file.
 
 Units: metres for levels and coordinates, days for times, kN/m³ for unit weights, kPa for
-pressures. Values are kept as given; nothing is converted.)");
+pressures. Values are kept as given; nothing is converted.
+
+What a model holds can be read back through its properties. Mappings and lists are given as
+copies, so adding to them or removing from them leaves the model as it is.)");
   body.add("_SOIL_VERSION", host::integer(1005));
   body.add("_GEOMETRY_VERSION", host::integer(1000));
   body.add("_DSETTLEMENT_VERSION", host::integer(1007));
@@ -95,16 +158,27 @@
   // The annotations go in before any method, in the constructor's order.
   for (const Attribute& attribute : attributes) body.declare(attribute.name, attribute.type);
   add_calculation_options(body, state);
-  body.add(state, host::property<materials>(
+  for (const auto& operation : options) body.add(state, operation);
+  body.add(state, host::property<copy_of_mapping<&Names::private_materials>>(
                       "materials", "The materials by name, as a new mapping of str to _Material.")
                       .returning("dict[str, _Material]"));
-  body.add(state, host::property<verticals>("verticals", "The verticals, as a new list.")
+  body.add(state, host::property<copy_of_list<&Names::private_verticals>>(
+                      "verticals", "The verticals, as a new list.")
                       .returning("list[_Vertical]"));
   soil::add_materials(body, soil);
+  body.add(state, host::property<copy_of_mapping<&Names::private_non_uniform_loads>>(
+                      "non_uniform_loads", "The non-uniform loads by name, as a new mapping.")
+                      .returning("OrderedDict[str, _NonUniformLoad]"));
   soil::add_uniform_loads(body, soil);
+  body.add(state, host::property<copy_of_list<&Names::private_calculation_times>>(
+                      "calculation_times", "The calculation times [days], as a new list.")
+                      .returning("list[int]"));
   add_calculation_times(body, state);
   analysis::add_input_generation(body, analysis);
   soil::add_drain_limits(body, soil);
+  body.add(state, host::property<copy_of_mapping<&Names::private_other_loads>>(
+                      "other_loads", "The other loads by name, as a new mapping.")
+                      .returning("dict[str, _OtherLoad]"));
   soil::add_other_loads(body, soil);
   add_document(body, state);
   soil::add_material_documents(body, soil);
